When the gesture frames test fails, its report lists every gesture from the start of the sequence up to the first one that makes the two runs differ, with all of their random frame cuts. That can be as many as 24 gestures, most of which may have nothing to do with the difference, so finding the cause means much reading. The report should show only the gestures that the difference needs, and events should share a frame only where that matters. Each seed must keep its present gestures and frame cuts, and the reduction itself needs a test.

The test plays a random sequence of 24 gestures twice, once with one event per frame and once cut into random frames. When the outcomes differ, it looks for the shortest run of first gestures that already differs and reports that run. This shortens the sequence only from the end. If the difference appears at gesture 18, the report lists all 18 gestures and all of their frames, even when only two gestures play a part.

The obvious next step is to leave out gestures one at a time and keep each shorter sequence that still differs. The present `play` cannot support that, because it decides the cuts while it plays. It draws one number from `cutter` for every event, so the cuts of a gesture depend on how many events come before it.

A small example shows the trouble. Take a gesture of three events followed by one of two events, neither with a key down, and let the draws be 1, 2, 0, 0, 1. A draw of 0 means a cut, so today the first gesture plays as frame "0 1 2" and the second as "0 | 1". If the first gesture is left out and the cutter is seeded again, the second gesture gets the draws 1 and 2 and plays as "0 1". A candidate that stops differing may then have lost its cut and not its cause, so the answer would mean nothing.

The cuts therefore have to become data that belongs to the gesture. I pair each gesture's steps with a flag per event that says whether a frame ends after it, in `CutGesture`. In the example the flags are false, false, true for the first gesture and true, true for the second. Leaving out the first gesture now leaves the second with true, true, so it still plays as "0 | 1".

The seeds must keep the cuts they have now, since the list begins with seeds that once found a difference. `cutAtRandom` therefore draws one number for every event in the same order as `play` does today, including for the last event, where the result does not matter. Skipping the needless draws would look tidier, but it would shift every later cut of the sequence.

The rule about keys that may switch screens moves to the same place. Today `play` flushes the waiting events before a key down for which `startsAFrame` holds. That is the same as ending the frame after the event before it, so `cutAtRandom` sets that event's flag. The reduction only ever turns flags from false to true, or back to false when the difference is lost, so it can never push such a key into a frame behind other events.

With the flags in place, `play` needs one argument and simply ends a frame where a flag says so. The reference run is the same sequence with every flag true, which `oneEventPerFrame` makes. I prefer this to a second parameter that means "ignore the flags", because both runs then go through exactly the same code and differ only in their data.

The reduction has two parts. It tries to leave out each gesture, from the last to the first, and then tries to end a frame after each event that still shares one with its successor. Adding cuts is the right direction, because the reference run is fully cut. Any frame that still holds several events after the reduction is then a frame the difference depends on.

One pass is not enough, because a gesture may be needed only while another one is there. A click that undoes the effect of an earlier click is the kind of case I have in mind. So `reduced` repeats both parts until a whole pass changes nothing. It must end, since every success removes a gesture or splits a shared frame, and at the end each remaining gesture and each remaining shared frame has been tried against the final sequence.

I keep the search for the shortest first run and put the reduction after it. The search cheaply removes everything behind the first difference, and its length is still useful in the message, which now says how many first gestures differ already and how many of them are enough. The outcomes in the report have to belong to the reduced sequence. The last candidate tried may be one that did not differ, so I play the reduced sequence once more before printing.

Leaving out gestures can produce sequences that the maker itself would not make. A Shift release may lose its press, or a press may lack the motion that brought the pointer there. I accept this, because both runs get the same events and the press carries its own position. Any difference that remains is still a difference made by the frames alone. Time stamps stay as they are, so a gap where a gesture was is only a longer pause.

The extra plays cost time, but only after a difference has been found, and the loop over the seeds stops there anyway. A passing run plays each seed's sequence twice, as it does today. The reduction does rely on a sequence giving the same outcome each time it is played, which the present search for the first run already assumes.

Since a healthy program never reaches the reduction, it would go untested if it lived only in the failure branch. I make it a function that takes the comparison as an argument, so a small test without a window can run it on made-up gestures.

That test uses gestures a, b, c and d with 2, 3, 1 and 4 events, each gesture in one frame. Its made-up difference needs b, needs d's events 1 and 2 in one frame, and needs c only while a is present. The first pass has to keep c and drop a, and the second drops c. The expected result is b and d with the frames "0 | 1 | 2" and "0 | 1 2 | 3", which pins the removal of gestures, the added cuts and the repetition together.

@@ -14,6 +14,8 @@
 // their own. Every other cut is free.
 //
 // BRASSWICK_GESTURE_SEED=n replays one seed (a failure names its seed).
+// A failure shows only the gestures its difference needs, and events share a
+// frame there only where the difference needs that too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gesture_loop.h"
@@ -36,6 +39,12 @@
   std::string what;
 };
 using Gesture = std::vector<Step>;
+
+// A gesture with its frames: ends[i] tells whether a frame ends after event i.
+struct CutGesture {
+  Gesture steps;
+  std::vector<bool> ends;
+};
 
 struct Outcome {
   std::string screen;
@@ -223,31 +232,37 @@
     return o;
   }
 
-  // The gestures on a fresh puzzle, in frames: one event each, or cut at random.
-  // cuts, if given, notes the frames as the events' indexes within each gesture.
-  Outcome play(const std::vector<Gesture>& gestures, std::mt19937* cutter, std::string* cuts = nullptr) {
+  // The gestures cut into random frames.
+  static std::vector<CutGesture> cutAtRandom(const std::vector<Gesture>& gestures, std::mt19937& cutter) {
+    std::vector<CutGesture> all;
+    for (const Gesture& g : gestures) {
+      CutGesture c{g, {}};
+      for (size_t i = 0; i < g.size(); ++i) {
+        // Drawn for every event, needed or not, so that a seed keeps its cuts.
+        const bool cut = std::uniform_int_distribution<int>(0, 2)(cutter) == 0;
+        const bool last = i + 1 == g.size();
+        // A key that may switch screens starts a frame: a switch drops the
+        // key downs queued behind it, as it is meant to.
+        c.ends.push_back(cut || last || startsAFrame(g[i + 1].event));
+      }
+      all.push_back(std::move(c));
+    }
+    return all;
+  }
+
+  // The gestures on a fresh puzzle, in the frames they are cut into.
+  Outcome play(const std::vector<CutGesture>& gestures) {
     openTwos();
     const Tick start = clock->now() + 1000;
-    for (const Gesture& g : gestures) {
+    for (const CutGesture& g : gestures) {
       std::vector<SDL_Event> frameEvents;
-      for (size_t i = 0; i < g.size(); ++i) {
-        SDL_Event e = g[i].event;
+      for (size_t i = 0; i < g.steps.size(); ++i) {
+        SDL_Event e = g.steps[i].event;
         e.common.timestamp = Uint32(start + e.common.timestamp);
-        // A key that may switch screens starts a frame: a switch drops the
-        // key downs queued behind it, as it is meant to.
-        if (!frameEvents.empty() && startsAFrame(e)) {
+        frameEvents.push_back(e);
+        if (g.ends[i]) {
           frame(frameEvents);
           frameEvents.clear();
-          if (cuts) *cuts += " |";
-        }
-        frameEvents.push_back(e);
-        if (cuts) *cuts += " " + std::to_string(i);
-        const bool last = i + 1 == g.size();
-        const bool cut = !cutter || std::uniform_int_distribution<int>(0, 2)(*cutter) == 0;
-        if (last || cut) {
-          frame(frameEvents);
-          frameEvents.clear();
-          if (cuts) *cuts += last ? "\n" : " |";
         }
       }
       // Some time passes before the next gesture.
@@ -264,14 +279,91 @@
   }
 };
 
-std::string describe(const std::vector<Gesture>& gestures) {
+std::string describe(const std::vector<CutGesture>& gestures) {
   std::ostringstream out;
   for (size_t i = 0; i < gestures.size(); ++i) {
     out << i << ":";
-    for (const Step& s : gestures[i]) out << " [" << s.what << " @" << s.event.common.timestamp << "]";
+    for (const Step& s : gestures[i].steps) out << " [" << s.what << " @" << s.event.common.timestamp << "]";
     out << "\n";
   }
   return out.str();
+}
+
+// The frames as the events' indexes within each gesture, a line a gesture.
+std::string describeFrames(const std::vector<CutGesture>& gestures) {
+  std::ostringstream out;
+  for (const CutGesture& g : gestures) {
+    for (size_t i = 0; i < g.steps.size(); ++i) {
+      out << " " << i;
+      if (g.ends[i] && i + 1 < g.steps.size()) out << " |";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::vector<CutGesture> oneEventPerFrame(std::vector<CutGesture> gestures) {
+  for (CutGesture& g : gestures) g.ends.assign(g.ends.size(), true);
+  return gestures;
+}
+
+// Gestures that differ, less all that the difference does not need: whole
+// gestures go, then frames that events share, again and again until each
+// gesture and each shared frame left is needed.
+template <class Differs>
+std::vector<CutGesture> reduced(std::vector<CutGesture> gestures, Differs differs) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = gestures.size(); i-- > 0;) {
+      std::vector<CutGesture> fewer = gestures;
+      fewer.erase(fewer.begin() + long(i));
+      if (!differs(fewer)) continue;
+      gestures = std::move(fewer);
+      smaller = true;
+    }
+    for (CutGesture& g : gestures) {
+      for (size_t i = 0; i < g.ends.size(); ++i) {
+        if (g.ends[i]) continue;
+        g.ends[i] = true;
+        if (differs(gestures))
+          smaller = true;
+        else
+          g.ends[i] = false;
+      }
+    }
+  }
+  return gestures;
+}
+
+// A made-up gesture with all its events in one frame.
+CutGesture inOneFrame(const std::string& name, size_t events) {
+  CutGesture g;
+  g.steps.assign(events, Step{SDL_Event{}, name});
+  g.ends.assign(events, false);
+  g.ends.back() = true;
+  return g;
+}
+
+TEST(GestureReduction, KeepsOnlyWhatTheDifferenceNeeds) {
+  // The difference needs b, and d's events 1 and 2 in one frame. It needs c
+  // only while a is there, so c can go no sooner than in a second pass.
+  auto differs = [](const std::vector<CutGesture>& some) {
+    bool a = false, b = false, c = false, d = false;
+    for (const CutGesture& g : some) {
+      const std::string& name = g.steps[0].what;
+      a = a || name == "a";
+      b = b || name == "b";
+      c = c || name == "c";
+      d = d || (name == "d" && !g.ends[1]);
+    }
+    return b && d && (c || !a);
+  };
+  const std::vector<CutGesture> left =
+      reduced({inOneFrame("a", 2), inOneFrame("b", 3), inOneFrame("c", 1), inOneFrame("d", 4)}, differs);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].steps[0].what, "b");
+  EXPECT_EQ(left[1].steps[0].what, "d");
+  EXPECT_EQ(describeFrames(left), " 0 | 1 | 2\n 0 | 1 2 | 3\n");
 }
 
 TEST_F(GestureFrames, AGestureMeansTheSameHoweverTheFramesCutIt) {
@@ -285,41 +377,46 @@
     seeds = {3, 47, 40, 1, 2, 4, 5, 6};
   }
   // The puzzle as it opens, no gesture played.
-  const Outcome untouched = play({}, nullptr);
+  const Outcome untouched = play({});
   for (std::uint32_t seed : seeds) {
     openTwos();
     const Spots s = spots();
     std::mt19937 rng(seed);
     Maker maker(*this, rng);
-    std::vector<Gesture> gestures;
-    for (int i = 0; i < 24; ++i) gestures.push_back(maker.next(s));
-    const Outcome oneByOne = play(gestures, nullptr);
+    std::vector<Gesture> made;
+    for (int i = 0; i < 24; ++i) made.push_back(maker.next(s));
+    std::mt19937 cutter(seed * 7919u);
+    const std::vector<CutGesture> gestures = cutAtRandom(made, cutter);
+    const Outcome oneByOne = play(oneEventPerFrame(gestures));
     EXPECT_TRUE(oneByOne.save != untouched.save || oneByOne.undo != untouched.undo ||
                 oneByOne.redo != untouched.redo)
         << "seed " << seed << ": the gestures left the machine and its undo history as the puzzle opens\n"
         << oneByOne << "\ngestures:\n"
         << describe(gestures);
-    std::mt19937 cutter(seed * 7919u);
-    const Outcome cut = play(gestures, &cutter);
+    const Outcome cut = play(gestures);
     if (oneByOne == cut) continue;
+    Outcome a = oneByOne, b = cut;
+    auto differs = [&](const std::vector<CutGesture>& some) {
+      a = play(oneEventPerFrame(some));
+      b = play(some);
+      return !(a == b);
+    };
     // The shortest run of the first gestures that already differs.
-    std::vector<Gesture> first = gestures;
-    Outcome a = oneByOne, b = cut;
-    std::string cuts;
+    std::vector<CutGesture> few = gestures;
     for (size_t n = 1; n <= gestures.size(); ++n) {
-      first.assign(gestures.begin(), gestures.begin() + long(n));
-      std::mt19937 again(seed * 7919u);
-      cuts.clear();
-      a = play(first, nullptr);
-      b = play(first, &again, &cuts);
-      if (!(a == b)) break;
-    }
-    ADD_FAILURE() << "seed " << seed << ": the first " << first.size()
-                  << " gestures differ already. One event per frame gave\n"
+      few.assign(gestures.begin(), gestures.begin() + long(n));
+      if (differs(few)) break;
+    }
+    const size_t first = few.size();
+    few = reduced(std::move(few), differs);
+    // Once more, so that a and b are the outcomes of what is reported.
+    differs(few);
+    ADD_FAILURE() << "seed " << seed << ": the first " << first << " gestures differ already, and " << few.size()
+                  << " of them are enough. One event per frame gave\n"
                   << a << "\ncut into frames gave\n"
                   << b << "\ngestures:\n"
-                  << describe(first) << "frames of the cut run:\n"
-                  << cuts;
+                  << describe(few) << "frames of the cut run:\n"
+                  << describeFrames(few);
     break;
   }
 }
